The SDP robustness tests damage real session descriptions by mutating and truncating them, but they hardly touch the order and number of lines. Peers can send a description whose lines are individually valid but repeated, missing, misplaced or mixed with another description's lines. They can also send more bandwidth, attribute, media or format entries than the parser keeps. Please cover both kinds of input with reproducible tests that apply the same checks as the existing ones. For oversized descriptions, also confirm that the parser keeps exactly its documented maximum and ignores the surplus.

The header comment of this file promises that bad input never crashes, hangs or gets written, and it names three sources of such input: mutations of real session descriptions, every truncation of them, and bytes nobody would send. The first source is `RandomMutationsOfTheCorpus`, and its `kInteresting` table holds single characters such as `'\r'`, `'='` and `'\xff'`. That test therefore probably works on bytes, and whole lines change place or number only by accident.

SDP is a line protocol, so this leaves a gap. The meaning of an `a=`, `b=` or `c=` line depends on whether an `m=` line precedes it. A description can be made entirely of valid lines and still be wrong, because one line is missing, comes twice or stands on the wrong side of the first `m=`. Byte damage often makes a line unreadable and may end the parse there, whereas a misplaced but readable line gets further, into the printing and the second parse.

The second gap concerns quantity. `pjmedia/sdp.h` keeps at most 4 `b=` lines and 68 `a=` lines per level, 32 formats per media line and 16 media lines, and it says that further ones are ignored. These are fixed arrays, so the step from the last kept entry to the first ignored one is where an off-by-one would write out of bounds. The `OddBytes` inputs next to the place I extend are long because one character is repeated 3000 times. They do not have many lines.

I want the line damage to use the existing `Check` method. It already gives each input its own pool and runs `CheckParse`, which verifies that the input is unmodified, that a parsed session prints, and that the printed form settles. Nothing in those checks depends on how the input was made, so a second set of checks would only duplicate them.

The common building block is a function that cuts a text after each `'\n'` and leaves the line end on its line. I prefer this to stripping the line ends and adding them again, because one corpus case uses bare LF and has no final newline, and normalising would lose exactly that. For `"v=0\r\ns=-"` the result is the two strings `"v=0\r\n"` and `"s=-"`, and concatenating them gives back the same bytes.

On top of that I want a systematic test in the spirit of the truncation test. For every line of every corpus case it checks four variants: the line dropped, doubled, moved to the front and moved to the end. With `"v=0\r\ns=-"` and its first line, the dropped form is `"s=-"`, the doubled form is `"v=0\r\nv=0\r\ns=-"`, and the form moved to the end is `"s=-v=0\r\n"`. In that last form the unterminated line runs into the next one, which is a plausible kind of damage and worth keeping. Moving the first line to the front just reproduces the original text, and that costs one redundant check per case.

Single edits do not combine, so I also want a random test with 1 to 8 line edits per round over 3000 rounds. The edits are dropping a line, doubling it, swapping two lines, and appending a line taken from a second corpus case. The last one matters because it mixes, for example, fax or browser lines into a plain phone offer. The generator gets a fixed seed, as in the byte test, so a failing round can be reproduced. It is a separate test, because adding new edit kinds to the existing one would change the sequence of inputs that its own seed produces.

A detail in that loop is the index `rng() % lines.size()`, which must never divide by zero. If a dropped line were erased from the vector, the vector could in principle run empty. Clearing the string instead keeps the element in place, so the size stays constant. If every line ends up cleared, the text is empty, and `CheckParse` returns success at once for size 0.

For the limits I prefer one growing description to a separate input per limit. With `count` running from 1 to `PJMEDIA_MAX_SDP_ATTR + 2`, which is 70, the text carries `count` bandwidth lines and `count` attributes at session level, the same again in the first media, `count` formats on that media, and `count` more media after it. Since 68 is the largest of the four limits, this range passes through the last kept and the first ignored entry of each. The formats stay at 70 or below, so they are ordinary small payload numbers.

Passing `Check` alone would not show that a limit was reached, because a parser that refused the text would pass as well. The test therefore parses the text itself and compares the counts. At `count` 5 both levels must report 4 bandwidths, at 33 the first media must report 32 formats, and at 69 both levels must report 68 attributes. At `count` 16 there are 17 `m=` lines and 16 must be kept. The header also says that the lines of an ignored `m=` are ignored, so each trailing media has exactly one attribute, and the last kept media must still report 1. If surplus lines leaked into it, the count would be higher.

This direct parse uses the fixture's shared pool, because the session has to live until the counts have been compared. I reset that pool before each parse, so memory does not accumulate over the 70 rounds. The text is a non-const local variable that outlives the session, as the `Parse` helper requires. I deliberately leave directions out of the oversized text: the header does not say what happens when a session direction should move into a media line whose attribute array is already full, so I have no documented result to assert.

Finally, three small fixed inputs belong in `OddBytes`, because they are readable examples of misplaced lines: session lines after a media line, two `o=` lines, and a blank line in the middle. They make no claim about whether the parser accepts them, only that `Check` holds. The header comment should also mention line damage and oversized descriptions, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// Bad input never crashes, hangs or gets written: mutations of real session descriptions, every
-// truncation of them, and bytes nobody would send.
+// Bad input never crashes, hangs or gets written: mutations of real session descriptions by byte
+// and by line, every truncation of them, more lines than the parser keeps, and bytes nobody would
+// send.
 #include "SdpCorpus.h"
 #include "SdpParseCheck.h"
 #include "SdpTestHelpers.h"
@@ -8,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace SdpTest;
 
 namespace {
+
+// Each line keeps its own line end, so the lines put together again are the text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t lf = text.find('\n', at);
+        lines.push_back(text.substr(at, lf == std::string::npos ? lf : lf + 1 - at));
+    }
+    return lines;
+}
 
 // While the fixture exists, the log level is lowered to 1, and the destructor puts back the level
 // that was saved.
@@ -54,6 +68,23 @@
     }
 }
 
+TEST_F(SdpRobustnessTest, EveryLineDroppedDoubledAndMoved)
+{
+    for (const RoundTripCase& c : kCorpus) {
+        const std::string text = CorpusInput(c);
+        size_t at = 0;
+        for (const std::string& line : SplitLines(text)) {
+            const std::string before = text.substr(0, at);
+            at += line.size();
+            const std::string after = text.substr(at);
+            // Dropped, doubled, moved to the front, moved to the end.
+            for (const std::string& edited :
+                 {before + after, before + line + line + after, line + before + after, before + after + line})
+                ASSERT_NO_FATAL_FAILURE(Check(edited));
+        }
+    }
+}
+
 TEST_F(SdpRobustnessTest, RandomMutationsOfTheCorpus)
 {
     static const char kInteresting[] = {'\r', '\n', ' ', '\t', '=', ':', '/', ';', '\0', 'a', 'm', 'c', '9', '\xff'};
@@ -83,6 +114,31 @@
     }
 }
 
+TEST_F(SdpRobustnessTest, RandomLineMutationsOfTheCorpus)
+{
+    // The seed is fixed here too, so a failing input can be reproduced.
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> lines = SplitLines(CorpusInput(kCorpus[rng() % std::size(kCorpus)]));
+        const std::vector<std::string> donor = SplitLines(CorpusInput(kCorpus[rng() % std::size(kCorpus)]));
+        for (int edits = 1 + static_cast<int>(rng() % 8); edits > 0; --edits) {
+            std::string& line = lines[rng() % lines.size()];
+            // Drop, double, swap, or add a line of another case. A dropped line leaves an empty
+            // string behind, so lines.size() never becomes zero.
+            switch (rng() % 4) {
+            case 0: line.clear(); break;
+            case 1: line += line; break;
+            case 2: line.swap(lines[rng() % lines.size()]); break;
+            default: line += donor[rng() % donor.size()]; break;
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        ASSERT_NO_FATAL_FAILURE(Check(text));
+    }
+}
+
 TEST_F(SdpRobustnessTest, OddBytes)
 {
     // Inputs with an embedded NUL are built with an explicit length, so the NUL and the bytes
@@ -95,6 +151,10 @@
         "m=audio 1 RTP/AVP 0\r\na=fmtp:0 " + std::string(3000, ';'),
         "m=audio 1 RTP/AVP 0\r\na=fmtp:0 " + std::string(3000, '='),
         "m=audio 1 RTP/AVP 0\r\na=fmtp:0 a=" + std::string(3000, ' ') + ";b",
+        // Session lines after a media line, two origins, a blank line in the middle.
+        "m=audio 1 RTP/AVP 0\r\nv=0\r\no=- 1 1 IN IP4 a\r\ns=-\r\nc=IN IP4 a\r\nt=0 0\r\n",
+        "v=0\r\no=- 1 1 IN IP4 a\r\no=b 2 2 IN IP4 b\r\ns=-\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n",
+        "v=0\r\no=- 1 1 IN IP4 a\r\n\r\ns=-\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n",
         // Each parse of the printed text moves one more session-level direction.
         "v=0\r\no=- 1 1 IN IP4 a\r\ns=-\r\nt=0 0\r\na=recvonly\r\na=inactive\r\na=sendonly\r\nm=audio 1 RTP/AVP 0\r\n",
     };
@@ -102,4 +162,32 @@
         ASSERT_NO_FATAL_FAILURE(Check(input));
 }
 
+TEST_F(SdpRobustnessTest, MoreLinesThanTheParserKeeps)
+{
+    std::string bandws, attrs, medias, formats;
+    // PJMEDIA_MAX_SDP_ATTR is the largest of the four limits, so the counts run past each of them.
+    for (unsigned count = 1; count <= PJMEDIA_MAX_SDP_ATTR + 2; ++count) {
+        bandws += "b=AS:64\r\n";
+        attrs += "a=x-custom\r\n";
+        medias += "m=audio 1 RTP/AVP 0\r\na=x-last\r\n";
+        formats += " " + std::to_string(count);
+        std::string text = "v=0\r\no=- 1 1 IN IP4 a\r\ns=-\r\n" + bandws + attrs + "m=audio 1 RTP/AVP" + formats +
+                           "\r\n" + bandws + attrs + medias;
+        ASSERT_NO_FATAL_FAILURE(Check(text));
+
+        pj_pool_reset(m_pools.Pool());
+        pjmedia_sdp_session* sdp = nullptr;
+        ASSERT_EQ(Parse(m_pools.Pool(), text, &sdp), PJ_SUCCESS);
+        ASSERT_EQ(sdp->media_count, std::min<unsigned>(count + 1, PJMEDIA_MAX_SDP_MEDIA));
+        const pjmedia_sdp_media& first = *sdp->media[0];
+        EXPECT_EQ(sdp->bandw_count, std::min<unsigned>(count, PJMEDIA_MAX_SDP_BANDW));
+        EXPECT_EQ(first.bandw_count, std::min<unsigned>(count, PJMEDIA_MAX_SDP_BANDW));
+        EXPECT_EQ(sdp->attr_count, std::min<unsigned>(count, PJMEDIA_MAX_SDP_ATTR));
+        EXPECT_EQ(first.attr_count, std::min<unsigned>(count, PJMEDIA_MAX_SDP_ATTR));
+        EXPECT_EQ(first.desc.fmt_count, std::min<unsigned>(count, PJMEDIA_MAX_SDP_FMT));
+        // The lines of an ignored m= line do not end up in the last media that is kept.
+        EXPECT_EQ(sdp->media[sdp->media_count - 1]->attr_count, 1u);
+    }
+}
+
 }  // namespace
